When the scheduled or on-demand inspection finds no users or shifts, the "Impossibile eseguire la routine dell'imparziale" box opens while the wait label still reads "IMPARZIALE IN AZIONE". Until somebody presses OK, any other long run that shows the wait form carries that wrong text. The label should read "ATTENDERE PREGO" before the box appears, as it already does for a store failure. It should also be put back when a run ends with an exception other than `DatabaseError`. Message texts, return values and the start-up run's untouched label stay as they are.

The wait form's label is sticky: `setWaitText` applies to the form shown now and to every later one, until it is set again. Whoever sets "IMPARZIALE IN AZIONE" therefore has to take it away again, and the moment at which that happens matters. Both `tick()` and `runNow()` set `kRunningText`, call `run()`, and set `kAfterRunText` once `run()` has returned.

The trouble is that `run()` does more than run the inspection. It closes the wait form by ending the `WaitScope` block, and if the outcome is `NoData` it then shows the `kNoData` message box itself. That box is modal, so `run()` does not return until the operator presses OK. During all that time the label still holds the running text, although the inspection is over.

The `DatabaseError` path already does this in the right order. Both catch blocks set `kAfterRunText` first and only then call `m_op.message`. The missing-data path is the odd one out, and only because its message is hidden inside the function that the label change surrounds.

The effect is small but real. A scheduled inspection can fall at an hour when nobody is at the keyboard, so the box may stay open for a long time. A real message box probably keeps timers running, so another long run could start meanwhile and show its wait form with "IMPARZIALE IN AZIONE" on it. I have not checked which runs can start that way, but the label should not depend on the answer.

There is a second gap in the same place. The catch blocks handle `DatabaseError` only. If `run()` ends with any other exception, such as `std::bad_alloc`, neither assignment of `kAfterRunText` is reached, and the running text stays for every later wait form. Tying the label to a scope closes both gaps, so I prefer that to moving one call.

The simplest idea would be to set `kAfterRunText` inside `run()` just before the message. That is wrong for the start-up run, which also goes through `run()` but never sets the running text. It would change the label from its design text, which has two blanks, to the version with one blank. A flag parameter on `run()` would avoid this, but `run()` is declared in the class header, which should stay as it is.

So I split the two jobs of `run()` into file-local functions. `runUnderWait` opens the `WaitScope`, calls `InspectionRun::run` with `NumeroImparziale` and returns the outcome without telling the operator anything. `reportOutcome` shows the `kNoData` box for `NoData` and returns false, and otherwise returns true. `run()` becomes the two in sequence, so it keeps its contract: wait form, run, message when data are missing, and a `DatabaseError` that leaves with the wait form closed.

The label gets a small guard class, `RunningLabel`, which sets `kRunningText` when constructed and `kAfterRunText` when destroyed. In `tick()` and `runNow()` it lives inside the try block, around `runUnderWait` alone. On a normal return it is destroyed at the end of the try block, before `reportOutcome` is called. On a `DatabaseError` it is destroyed during unwinding, before the handler body runs, so the handlers no longer need their own call and the order they have today is preserved. The guard follows the same idea as `WaitScope`, and it is not copyable for the same reason.

Take `runNow()` with "Imparziale" on and an empty `Carte`. Today the operator object receives the label "IMPARZIALE IN AZIONE", then `showWait`, `closeWait`, the "Errore" box, and only after OK the label "ATTENDERE PREGO". With the guard it receives the running label, `showWait`, `closeWait`, "ATTENDERE PREGO", and then the "Errore" box. Both versions return false and make the same two label calls; only the position of the second one changes. A due `tick()` on the same data goes through the same sequence and still returns true, because the inspection did run.

With users and shifts present, the outcome is `Drawn` and the sequence is the same as today. The label is already put back before `runNow()` shows "Operazione completata.", and that remains so. `tick()` still shows nothing in this case. A store failure also keeps its message text, which starts with "Impossibile eseguire l'imparziale: ", and its return value: true from `tick()`, false from `runNow()`.

The destructor of `RunningLabel` calls a virtual function, and an exception thrown by `setWaitText` there would end the program. I accept that, because setting a label is not an operation expected to fail, and `WaitScope` must already close the form on every way out in the same manner. The form also still closes before the label changes back, since the `WaitScope` inside `runUnderWait` ends first. The operator therefore never sees the after-run text on this run's own form, unless an outer run owns the form. The comment above the two label texts should state the new rule, so that nobody later moves a message back inside the guarded part.

A test should pin down the order, not just the final label, because the final label is right today as well. A scripted `Operator` can remember the last text passed to `setWaitText` and note it whenever `message` is called. With no users, both `runNow()` and a due `tick()` should then show "ATTENDERE PREGO" at the moment the box opens. The start-up run on the same empty data should show its box without any `setWaitText` call. A store failure is worth the same check, since its handlers now rely on unwinding for the order.

@@ -31,13 +31,44 @@
 }
 
 // The schedule and the button show this on the wait form during their run, then leave the label
-// reading "ATTENDERE PREGO" (one blank), as the program always has.
+// reading "ATTENDERE PREGO" (one blank), as the program always has. The label is put back before any
+// message box about the run: the box may stay up for long, and the text counts for every wait form
+// shown meanwhile.
 const char* const kRunningText = "IMPARZIALE IN AZIONE";
 const char* const kAfterRunText = "ATTENDERE PREGO";
 
 const char* const kNoData =
     "Impossibile eseguire la routine dell'imparziale. Il database degli utenti e/o dei "
     "turni di lavoro è vuoto.";
+
+// The wait form's label reads the running text for as long as this lives, and the after-run text from
+// then on, an exception included. Message boxes belong after its end.
+class RunningLabel {
+public:
+    explicit RunningLabel(Operator& op) : m_op(op) { m_op.setWaitText(kRunningText); }
+    ~RunningLabel() { m_op.setWaitText(kAfterRunText); }
+    RunningLabel(const RunningLabel&) = delete;
+    RunningLabel& operator=(const RunningLabel&) = delete;
+
+private:
+    Operator& m_op;
+};
+
+// One run with the wait form shown meanwhile; the outcome is left to the caller to report.
+InspectionRun::Outcome runUnderWait(Database& db, const Settings& settings, Operator& op,
+                                    InspectionDraw::Random& random) {
+    WaitScope wait(op);
+    return InspectionRun::run(db, settings.NumeroImparziale, random);
+}
+
+// Shows the message when data are missing and returns false then; true otherwise.
+bool reportOutcome(Operator& op, InspectionRun::Outcome outcome) {
+    if (outcome == InspectionRun::Outcome::NoData) {
+        op.message("Errore", kNoData, MsgIcon::Critical);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,16 +77,7 @@
     : m_db(db), m_settings(settings), m_op(op), m_clock(clock), m_random(seededRandom(seed)) {}
 
 bool RandomInspection::run() {
-    InspectionRun::Outcome outcome{};
-    {
-        WaitScope wait(m_op);
-        outcome = InspectionRun::run(m_db, m_settings.NumeroImparziale, m_random);
-    }
-    if (outcome == InspectionRun::Outcome::NoData) {
-        m_op.message("Errore", kNoData, MsgIcon::Critical);
-        return false;
-    }
-    return true;
+    return reportOutcome(m_op, runUnderWait(m_db, m_settings, m_op, m_random));
 }
 
 bool RandomInspection::runAtStartUp() {
@@ -82,16 +104,16 @@
     if (!m_schedule.tick(m_clock.now(), enabled, m_settings.OraImparziale)) {
         return false;
     }
-    m_op.setWaitText(kRunningText);
+    InspectionRun::Outcome outcome{};
     try {
-        run();
+        const RunningLabel label(m_op);
+        outcome = runUnderWait(m_db, m_settings, m_op, m_random);
     } catch (const DatabaseError& error) {
-        m_op.setWaitText(kAfterRunText);
         m_op.message("Errore", std::string("Impossibile eseguire l'imparziale: ") + error.what(),
                      MsgIcon::Critical);
         return true;
     }
-    m_op.setWaitText(kAfterRunText);
+    reportOutcome(m_op, outcome);
     return true;
 }
 
@@ -100,21 +122,20 @@
         m_op.message("Messaggio", "L'imparziale non è stato attivato.", MsgIcon::Exclamation);
         return false;
     }
-    bool drawn = false;
-    m_op.setWaitText(kRunningText);
+    InspectionRun::Outcome outcome{};
     try {
-        drawn = run();
+        const RunningLabel label(m_op);
+        outcome = runUnderWait(m_db, m_settings, m_op, m_random);
     } catch (const DatabaseError& error) {
-        m_op.setWaitText(kAfterRunText);
         m_op.message("Errore", std::string("Impossibile eseguire l'imparziale: ") + error.what(),
                      MsgIcon::Critical);
         return false;
     }
-    m_op.setWaitText(kAfterRunText);
-    if (drawn) {
-        m_op.message("Messaggio", "Operazione completata.", MsgIcon::Information);
+    if (!reportOutcome(m_op, outcome)) {
+        return false;
     }
-    return drawn;
+    m_op.message("Messaggio", "Operazione completata.", MsgIcon::Information);
+    return true;
 }
 
 } // namespace sentinex
